A dry run of the build command prints the files it would write, but it says nothing about the outputs it would delete because the project no longer has them. Deletion is the part people most want to check beforehand. Please have the dry run announce those files too, passing over ones already gone. The standard output must stay a plain list of files to be written.

`tellPlan` loops over `plan.jobs`. It reports failed jobs, skips current ones and prints one path per output for the rest, and then it ends. `BuildPlan` also carries `leftOver`, the outputs that were made earlier and no longer belong to the project, and `tellPlan` never looks at it. The plan therefore already knows about the deletions, but the person who asked for a preview is not told. No extra planning is needed, only a second loop over data that `tellPlan` already receives.

The main choice is where to send these paths. `console.print` is for results on the standard output, where each line currently means "this would be written". A script may well read that list, and a path due for deletion mixed into it would be misread. `console.note` writes for whoever is watching, on the standard error stream, so I use that. The consequence is that a quiet run does not show the deletions, because quiet keeps only results and failures. On a terminal both streams appear together, so a deletion needs something to set it apart. I put "- " before the path. Texts for users come from `CliText` and are translated, and a sign avoids hard-coding an English word here.

A left-over entry comes from recorded state, so the file may already have been removed by hand. Announcing it would promise a deletion that cannot happen, hence the check before the note. `stampOf` is the obvious candidate, but it follows links and gives nothing for what is not a regular file, so it would miss a dangling link. The real build probably removes these files with `unlink`, which acts on the link itself and does not remove a folder; that still has to be confirmed against the deletion code. `lstat` together with a folder test matches that behaviour, and needs `<sys/stat.h>`. The check cannot foresee a deletion that permissions forbid, so the note states an intention and not a guarantee.

Take an output folder `out`, one picture `sky` that is out of date in PNG format, and a left-over `old.png` that still exists. Under the present lines the dry run prints the path of `sky.png` in `out` and nothing else. Under the new lines the standard output is the same, and the standard error stream gains "- " followed by the path of `old.png` in `out`. If `old.png` has already been deleted by hand, `lstat` fails and no note appears, so the result equals today's.

A test should pin down both streams for that first case and check that `old.png` still exists afterwards, since a dry run must not delete anything. A second test should remove the left-over file first and expect no note. It is also worth covering a plan with no out-of-date jobs but one left-over file: the standard output stays empty while the deletion is still announced.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 // Kept in the output folder beside what it describes.
 constexpr const char* kStateName = ".dyeworks-build";
 constexpr const char* kIndexName = "index.json";
+
+// Stands before the path of a file that a dry run says would be deleted. A sign needs no translation.
+constexpr const char* kDeletionMark = "- ";
+
+/// Whether there is something at the path that unlink can take away. A link counts by itself, wherever it
+/// leads; a folder does not count, as unlink leaves it alone.
+bool isDeletable(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
 
 } // namespace
 
@@ -72,6 +83,14 @@
             continue;
         for (const std::string& name : outputNames(options_.format, job.stem))
             console.print(inFolder(folder_, name) + "\n");
+    }
+    // Told as notes, not as results: the standard output holds only what would be written, so that a
+    // script can go on reading it as that.
+    for (const BuiltPicture::Output& output : plan.leftOver) {
+        const std::string path = inFolder(folder_, output.name);
+        // One that is already gone would not be deleted, so it is not announced.
+        if (isDeletable(path))
+            console.note(kDeletionMark + path);
     }
 }
 
